The edit action tests take each edit through do and undo on its own, but a user usually makes several edits and then steps back through them. Nothing here checks that undoing the newest of several edits gives back the assembly as the previous edit left it. A mistake in what a later edit saves could therefore go unnoticed.

Please cover a short run of edits that build on one another, including two on the same base and one that shifts positions. Undoing them last to first should restore each earlier state exactly, leave nothing to undo, and journal every undo.

The header comment states what this file promises: each edit, done and undone, gives back the assembly exactly. The existing test, EveryEditDoneAndUndoneLeavesTheAssemblyExactly, follows that wording and ends by comparing the number of undo records in the journal with aEditCases().size(). It most probably undoes each edit before making the next one, so the undo stack never holds more than one action. The application keeps a real stack, though: SorVel::apEditAction_ holds the edits oldest first, and undoLastEditAction takes back the top one.

That leaves a class of mistakes uncovered. When an edit is undone alone, the state to restore is the loaded assembly with clear changed flags. When it is undone from a stack, the state to restore already contains another edit's bases, tags and flags. An edit that restored the loaded value instead of the value it found would pass when tested alone and fail here.

I want a separate, short list of edits rather than running the whole aEditCases() table without undoing. The entries of that table are written with fixed positions and tag indexes, and they probably assume the freshly loaded assembly. After a complement or a deleted tag, many of them would address something else. A list of four edits, written in the order they are applied, keeps every position easy to check by hand. It can still use editCase, because the name and the maker are all it needs.

The first two edits overstrike position 3 of r1, first with 'g' and then with 't', both at quality 99. Undoing the second must bring back 'g' at 99, not the base from the ace file. The third edit inserts a column of pads at position 1, which moves everything to its right by one. The first two edits remember position 3, which is only correct again once the column has been removed. The fourth edit lowers the quality of r3 from 13 to 21, which are the bases that stood at 12 to 20 before the column went in.

For the comparison I take soDumpAssembly() just before each edit and keep the dumps in a vector, so aBefore[n] is the state that edit n found. Going down from the last index, each undo has to reproduce aBefore[n]. The dump includes the changed flags, so the flags are checked at each level too: after one undo they must still show the three edits that remain, and only the last undo may return them to the cleared state. I clear all flags before the first edit so that this is meaningful. Each edit must also alter the dump when it is done, otherwise its undo would prove nothing.

The journal count needs some care. In this test the undo records follow one another directly, so the text ends in "\nundo\nundo\nundo\nundo\n" and neighbouring matches share a newline. The present loop resumes its search at n + 1, so it finds all four. Resuming after the whole match would find only two. Since both tests need this same count, I move the loop into nUndosInJournal() and note the shared newline there. The existing check still compares the same count with the same table size.

Once all four edits are undone, pGetLastEditAction() must return null, which shows that the stack is really empty. If a dump differs, the message names the edit whose undo went wrong, because with several edits a bare failure would not say where to look. I leave the full dumps out of that message to keep it short.

There is one limit in the choice of edits. Consensus tag adds and deletes leave the assembly marked changed after undo, as the comment in editTags.h says, so they would need an adjusted expectation at each level. I keep them out of the stacked list. The new list is also kept outside EXPECT_EXIT, because commas inside braces would be taken as separators between the macro's arguments.

@@ -1,5 +1,6 @@
 // The edit actions on a loaded assembly: each done and undone gives back
 // the assembly exactly, and each writes the journal record its replay reads.
+// Edits stacked on one another come off the undo stack one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,28 @@
   return aCases;
 }
 
+// Edits done one after the other before any is undone: a base overstruck
+// twice, then a column that moves it, then an edit at the moved positions.
+const std::vector<editCase>& aStackedEdits() {
+  static const std::vector<editCase> aCases = {
+      {"overstrike a base", [] { return new EditOverstrike(pRead("r1"), 3, Ntide('g', 99)); }},
+      {"overstrike the same base again", [] { return new EditOverstrike(pRead("r1"), 3, Ntide('t', 99)); }},
+      {"insert a column of pads before it", [] { return new EditInsertColOfPads(pContig("Contig1"), 1); }},
+      {"make moved bases low quality", [] { return new editMakeLowQuality(pRead("r3"), 13, 21); }},
+  };
+  return aCases;
+}
+
+// The number of undo records in the journal. Records that follow each other
+// share a newline, so the search goes on from the next character.
+size_t nUndosInJournal() {
+  const std::string soJournalText = soJournal();
+  size_t nUndos = 0;
+  for (size_t n = soJournalText.find("\nundo\n"); n != std::string::npos; n = soJournalText.find("\nundo\n", n + 1))
+    ++nUndos;
+  return nUndos;
+}
+
 TEST(EditActionsDeathTest, EveryEditDoneAndUndoneLeavesTheAssemblyExactly) {
   sorvelTestTree tree;
   EXPECT_EXIT(
@@ -128,12 +151,36 @@
           }
         }
         // the journal holds each record and its undo
-        const std::string soJournalText = soJournal();
-        size_t nUndos = 0;
-        for (size_t n = soJournalText.find("\nundo\n"); n != std::string::npos;
-             n = soJournalText.find("\nundo\n", n + 1))
-          ++nUndos;
-        CHILD_CHECK(nUndos == aEditCases().size());
+        CHILD_CHECK(nUndosInJournal() == aEditCases().size());
+        exitSorvel(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EditActionsDeathTest, StackedEditsAreUndoneOneByOne) {
+  sorvelTestTree tree;
+  EXPECT_EXIT(
+      {
+        loadEditsFixture(tree);
+        setBaseSegments();
+        SorVel* pSorVel = SorVel::pGlobalSorVel_;
+        pSorVel->pAssembly_->clearAllChangedFlags();
+        // per edit, the assembly as the edit found it
+        std::vector<std::string> aBefore;
+        for (const editCase& c : aStackedEdits()) {
+          aBefore.push_back(soDumpAssembly());
+          pSorVel->doEditAction(c.make(), true);
+          CHILD_CHECK(soDumpAssembly() != aBefore.back());
+        }
+        for (size_t n = aBefore.size(); n-- > 0;) {
+          pSorVel->undoLastEditAction(true);
+          if (soDumpAssembly() != aBefore[n]) {
+            fprintf(stderr, "%s: undo from the stack differs\n", aStackedEdits()[n].szName);
+            exitSorvel(2);
+          }
+        }
+        CHILD_CHECK(pSorVel->pGetLastEditAction() == nullptr);
+        CHILD_CHECK(nUndosInJournal() == aStackedEdits().size());
         exitSorvel(0);
       },
       ::testing::ExitedWithCode(0), "");
